The tone curve tests in the edge preview suite repeat the same steps for each one-pixel check: build a crop, run MetalCurvePreview, read the pixel back. The setup hides the colour, grey flag and strength under test. State each one-pixel check directly, with its inputs and expected values unchanged.

Both tone curve tests ask the same question: what does one pixel of a given colour become for a given grey flag and strength? The table-driven test answers it with a source crop, a copy as destination, a call to MetalCurvePreview and a read through pixelAt. The grey test does the same three times, but it shares one variable, out, between all three calls. To see what each expectation there depends on, I have to trace out back through the earlier calls.

I put these steps into one small function in the anonymous namespace. It takes the colour, the grey flag and the strength, in the order MetalCurvePreview takes the last two, and returns the resulting Bgr. A lambda inside each test would still leave two copies. I leave the white check at the end of the grey test alone, because it compares whole 2 × 2 buffers rather than a single pixel.

The destination's starting content needs care. Today the second grey call writes into a buffer that still holds the first result, and the colour call writes into one that holds the second. Those calls would therefore expose a routine that read its destination instead of its source. A helper that started from a copy of the source would lose that, so the destination starts black. None of the colours passed to it is black: the table cases always carry green 36 and red 255, and the others are 23 grey and (50, 100, 200). The routine's contract is that it reads the source and writes the whole region, so the starting content must not affect the result.

Grey 23 at strength 10 is expected to give 241 in every channel with the grey step and 242 without it, both now and afterwards. The difference is that the second call starts from a black destination instead of one holding 241. The colour (50, 100, 200) with the grey step is still expected to give 240 in every channel. The table test keeps its strength and value message, so a failing case can still be identified. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -95,6 +95,16 @@
     Buffer d = s;
     convolve(kind, s, d, k, n, div, passes, s.width, s.height);
     return d;
+}
+
+// The colour c after the tone curve, from a one-pixel crop. The destination starts black, so
+// a value read from it instead of the source would show.
+Bgr metalCurveOf(Bgr c, bool grey, int strength)
+{
+    const Buffer src = uniformCrop(1, 1, c);
+    Buffer dst = uniformCrop(1, 1, kBlack);
+    pe::MetalCurvePreview(src, dst, grey, strength, 1, 1);
+    return pixelAt(dst, 0, 0);
 }
 
 } // namespace
@@ -417,10 +427,8 @@
     };
     for (const Case& c : cases) {
         // Blue carries the value; green and red show that each channel has its own entry.
-        const Buffer src = uniformCrop(1, 1, Bgr{c.value, 36, 255});
-        Buffer dst = src;
-        pe::MetalCurvePreview(src, dst, false, c.strength, 1, 1);
-        EXPECT_EQ(pixelAt(dst, 0, 0), (Bgr{c.expected, 255, 255})) << c.strength << ", " << c.value;
+        EXPECT_EQ(metalCurveOf(Bgr{c.value, 36, 255}, false, c.strength), (Bgr{c.expected, 255, 255}))
+            << c.strength << ", " << c.value;
     }
 }
 
@@ -428,17 +436,11 @@
 {
     // (0.11 × 23 + 0.59 × 23) + 0.30 × 23 falls just below 23: grey 22, L[22] = 241 at
     // strength 10; without the grey step each channel takes L[23] = 242.
-    const Buffer grey23 = uniformCrop(1, 1, Bgr{23, 23, 23});
-    Buffer out = grey23;
-    pe::MetalCurvePreview(grey23, out, true, 10, 1, 1);
-    EXPECT_EQ(pixelAt(out, 0, 0), (Bgr{241, 241, 241}));
-    pe::MetalCurvePreview(grey23, out, false, 10, 1, 1);
-    EXPECT_EQ(pixelAt(out, 0, 0), (Bgr{242, 242, 242}));
+    EXPECT_EQ(metalCurveOf(Bgr{23, 23, 23}, true, 10), (Bgr{241, 241, 241}));
+    EXPECT_EQ(metalCurveOf(Bgr{23, 23, 23}, false, 10), (Bgr{242, 242, 242}));
 
     // A colour: (0.11 × 50 + 0.59 × 100) + 0.30 × 200 = 124.5, grey 124, L[124] = 240.
-    const Buffer colour = uniformCrop(1, 1, Bgr{50, 100, 200});
-    pe::MetalCurvePreview(colour, out, true, 10, 1, 1);
-    EXPECT_EQ(pixelAt(out, 0, 0), (Bgr{240, 240, 240}));
+    EXPECT_EQ(metalCurveOf(Bgr{50, 100, 200}, true, 10), (Bgr{240, 240, 240}));
 
     // White stays white in both forms at every strength the callers pass and beyond.
     const Buffer white = uniformCrop(2, 2, kWhite);
